A grid save can report success and still leave a file that the next load refuses as a whole. This happens when a text makes its line too long, when a text holds a control character that settings files may not contain, or when the whole grid takes more bytes than a load accepts. The good file that stood there is already replaced by then, so every saved setting in it is lost. Such a save should fail, leave the existing file alone and give a reason that names the cell or header at fault, or the size. Files that load today must keep loading, with the same messages for bad ones.

The save builds its list of lines from the grid and hands it straight to `WriteTextLines`. The only failures it can report are therefore those of writing: a bad path, a full disk and the like. Nothing asks whether the file that results is one that the loader would take.

The loader is strict, and rightly so. It reads through `ReadSettingsFile` with `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes. That function refuses a larger file, a line of more than 4096 characters, and a line that holds a control character other than TAB. One offending line costs the whole file, because a load is applied in full or not at all.

Together these two halves lose data. `WriteTextLines` replaces the old file once everything is written, so a save that "succeeds" with one bad text destroys the last good settings. The operator learns of it only at the next load, when the text that caused it is no longer in any grid. The settings code passes the reason of a failed save on to its own caller, so a refusal at save time already has a way to the operator.

Take a grid whose cell at row 1, column 1 holds 5000 letters x and has no colours. Its line is `CELL`, the row, the column, two empty colour fields and the text, which makes 11 characters before the text and 5011 in all. At present `SaveGridFile` returns true and the next load refuses the file because that line is over 4096 characters. With the change the save returns false, the file on disk stays as it was, and the reason starts with "the cell in row 1, column 1 cannot be saved", followed by the line's own problem in parentheses.

The size bound is reached without any odd text. A grid of 500 rows and 12 columns with 8 characters in each cell needs at least 21 bytes per cell line, counting the CR LF, so its 6000 lines take at least 126000 bytes. Today that is written and then refused on load. With the change the save fails and gives both byte counts.

One alternative is to make the loader more lenient: raise the byte limit, or escape further characters. I do not want either. The limits exist so that a garbled file is not taken for settings, and a new escape would be a change of the stored format that older viewers could not read. Cutting a text or dropping a character in the save would be worse still, because it alters settings silently.

Another alternative is to repeat the limits in the save, with one test for the length and one for control characters. That would work until somebody changes `SettingsLineProblem` or the parser, and then the two sides would drift apart again. I prefer the save to ask the same functions that the load depends on, so that there is one definition of a file that can be taken.

For that, the load's sequence of signature, size and remaining lines has to be callable without a file and without touching a grid. I move it into `ParseLines`, which fills a `Parsed` and returns a `LineFault`: the number of the first bad line and its problem text. `LoadGridFile` copies that text into `load.problem`, and the four messages keep their wording, so whoever reads them today sees the same texts in the same order of checks.

The save checks what a load would see, not what it holds in memory. `SaveProblem` joins the lines with CR LF, encodes them with `EncodeCp949`, and `ReadBackFault` decodes those bytes with `DecodeText` and splits them again. The difference matters for characters that code page 949 lacks. Whatever the encoder makes of such a character is judged, so a text that loads today in an altered form is still saved, and one whose encoded form breaks the line is refused. After `SettingsLineProblem` has passed every line, `ParseLines` runs over them too, which covers a text that no longer unescapes.

I test the lines before the total size on purpose. A single text of 70000 characters breaks both rules, and naming its cell helps the operator more than a byte count does. The size comparison is `bytes.size() > kMaxFileBytes`, so a file of exactly 65536 bytes is still written, in agreement with `ReadSettingsFile`, which refuses only what is larger than its maximum.

The line number alone would mean little to the operator, since the file it refers to is never written. `PlaceName` therefore takes the row and column from the line itself, which avoids a second list kept in step with `lines`. The lookup uses `lines.value`, and any line that is neither a header nor a cell is called "the grid".

One thing the save cannot judge is the limit on rows and columns, because only the caller of a load knows its `GridLimits`. `ReadBackFault` passes the grid's own size and its own header row count, so those checks always agree with the grid being saved. A grid that has outgrown its loader's limits would need a new parameter, which is a matter for the declaration and its callers, so I leave it and say so in the comment.

The cost is one extra encode, decode and parse per save. Settings grids are a few lines, so this is negligible. The write itself still goes through `WriteTextLines` with the same lines, so an accepted grid should give the same file as before. A null `error` stays allowed, because the pointer is tested before the problem is stored.

Tests should save a good grid first and then try a bad one at the same path: a cell text of 5000 characters, a header text with U+0001 in it, and a grid over 65536 bytes. Each save must return false with a reason, and the earlier file must still load with its old content. For the uncoloured cell at row 1, column 1, a text of 4085 characters makes a line of exactly 4096 and must save and load, while 4086 must be refused. A data-only save needs the long-text case as well, since it takes the same path. A text with TAB, CR, LF and a backslash must go on saving and loading unchanged.

@@ -2,9 +2,10 @@
  * Saves a GridData as tagged, TAB-separated lines and loads such files back into a grid. A load
  * reads the whole file through ReadSettingsFile, checks the signature and the SIZE line, and
  * parses every later line into a Parsed buffer. Only when every line passes is the grid grown,
- * cleared within the declared area and filled, so a bad line leaves the grid untouched. Escape and
- * Unescape let a text that holds a TAB, CR, LF or backslash survive the split into lines and
- * fields.
+ * cleared within the declared area and filled, so a bad line leaves the grid untouched. A save puts
+ * its own lines through the same checks before it writes, so a grid whose file no load would take is
+ * refused and the file at the path stays. Escape and Unescape let a text that holds a TAB, CR, LF or
+ * backslash survive the split into lines and fields.
  */
 #include "viewer/core/grid_file.h"
 
@@ -12,6 +13,7 @@
 #include "common/settings_file.h"
 #include "common/text_file.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 const QString kSignature = QStringLiteral("KQ GRID 1");
 // Settings grids are a few lines; anything far larger is no such file, and is not read into memory.
+// A save is held to the same bound, since a larger file would never load again.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // The backslash itself is doubled; otherwise a text holding a backslash followed by t would load
@@ -113,6 +116,13 @@
     std::vector<Cell> cells;
 };
 
+// The first line that keeps a file from being taken, counted from 1, and why. An empty problem means
+// that every line passes.
+struct LineFault {
+    qsizetype line = 0;
+    QString problem;
+};
+
 // Line 2 declares the size; the lines after it may not grow it.
 bool ParseSize(const QString& line, GridLimits limits, Parsed& parsed) {
     // Negative sizes and sizes past the limits fail before anything is sized by them. For example,
@@ -158,6 +168,67 @@
     return false;
 }
 
+// Parses all the lines of a grid file into `parsed` and stops at the first that does not belong there.
+// Loads and saves both go through here, so they agree on what a grid file is.
+LineFault ParseLines(const QStringList& lines, GridLimits limits, int headerRows, Parsed& parsed) {
+    if (lines.isEmpty() || lines.front() != kSignature)
+        return {1, QStringLiteral("line 1 is not \"%1\"").arg(kSignature)};
+    if (lines.size() < 2)
+        return {2, QStringLiteral("line 2, the size, is missing")};
+    if (!ParseSize(lines.at(1), limits, parsed)) {
+        return {2, QStringLiteral("line 2 is not the size of a grid of at most %1 x %2 cells")
+                       .arg(limits.rows)
+                       .arg(limits.cols)};
+    }
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (!ParseLine(lines.at(i), headerRows, parsed))
+            return {i + 1, QStringLiteral("line %1 is not a cell or a header of this grid").arg(i + 1)};
+    }
+    return {};
+}
+
+// Takes the bytes of a save as a load would: decoded, split, and each line checked as a line of a
+// settings file and then as a line of a grid. The limits are the grid's own size, as only a load knows
+// the largest grid it can use.
+LineFault ReadBackFault(const QByteArray& bytes, const GridData& grid) {
+    const QStringList lines = SplitLines(DecodeText(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = SettingsLineProblem(lines.at(i), int(i + 1));
+        if (!problem.isEmpty())
+            return {i + 1, problem};
+    }
+    Parsed parsed;
+    return ParseLines(lines, {grid.maxRows(), grid.maxCols()}, grid.headerRowCount(), parsed);
+}
+
+// The header or cell that a saved line holds, for the operator, who knows the grid and not its file.
+QString PlaceName(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() > 2 && fields[0] == QLatin1String("HEAD"))
+        return QStringLiteral("the header in header row %1, column %2").arg(fields[1], fields[2]);
+    if (fields.size() > 2 && fields[0] == QLatin1String("CELL"))
+        return QStringLiteral("the cell in row %1, column %2").arg(fields[1], fields[2]);
+    return QStringLiteral("the grid");
+}
+
+// Why the file that these lines make would not load, or an empty text when it would. A bad line comes
+// before the size of the whole: one overlong text can break both bounds, and its place says more.
+QString SaveProblem(const QStringList& lines, const GridData& grid) {
+    // Every line ends with CR LF, the last one too, as WriteTextLines writes them.
+    const QByteArray bytes = EncodeCp949(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const LineFault fault = ReadBackFault(bytes, grid);
+    if (!fault.problem.isEmpty()) {
+        return QStringLiteral("%1 cannot be saved (%2)")
+            .arg(PlaceName(lines.value(fault.line - 1)), fault.problem);
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        return QStringLiteral("the grid takes %1 bytes, more than the %2 bytes that a load accepts")
+            .arg(bytes.size())
+            .arg(kMaxFileBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SaveGridFile(const QString& path, const GridData& grid, GridSave kind, QString* error) {
@@ -187,6 +258,13 @@
             lines << QStringLiteral("CELL\t%1\t%2\t%3\t%4").arg(row).arg(col).arg(colours, Escape(text));
         }
     }
+    // Checked before anything is written: the write replaces a file that may well load.
+    const QString problem = SaveProblem(lines, grid);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return WriteTextLines(path, lines, error);
 }
 
@@ -200,29 +278,13 @@
         load.problem = file.problem;
         return load;
     }
-    const QStringList& lines = *file.lines;
-    if (lines.isEmpty() || lines.front() != kSignature) {
-        load.problem = QStringLiteral("line 1 is not \"%1\"").arg(kSignature);
+    // Header rows are checked against the grid's present header row count, so a file can fill
+    // existing header rows but never add one.
+    Parsed parsed;
+    const LineFault fault = ParseLines(*file.lines, limits, grid.headerRowCount(), parsed);
+    if (!fault.problem.isEmpty()) {
+        load.problem = fault.problem;
         return load;
-    }
-    if (lines.size() < 2) {
-        load.problem = QStringLiteral("line 2, the size, is missing");
-        return load;
-    }
-    Parsed parsed;
-    if (!ParseSize(lines.at(1), limits, parsed)) {
-        load.problem = QStringLiteral("line 2 is not the size of a grid of at most %1 x %2 cells")
-                           .arg(limits.rows)
-                           .arg(limits.cols);
-        return load;
-    }
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        // Header rows are checked against the grid's present header row count, so a file can fill
-        // existing header rows but never add one.
-        if (!ParseLine(lines.at(i), grid.headerRowCount(), parsed)) {
-            load.problem = QStringLiteral("line %1 is not a cell or a header of this grid").arg(i + 1);
-            return load;
-        }
     }
     // Never smaller than the layout: the cells a shorter file leaves out keep what they hold, and a
     // save then writes the whole layout again.
